The tests of the layout dialog's core leave several kinds of layout unchecked. The wiring drawing is compared spot by spot for single-string panels, a line and one custom grid, but not for a ring, a panel cut into several strings, or a custom grid whose chain length is left at 0. Refused custom grids with a repeated lamp or a lamp past the chain are not tried, nor are the starting fields when the dialog opens on something other than a line. Please cover these cases, so that a wrong wiring order or a wrong starting value fails a test.

The table of drawing cases compares each drawn spot with a position worked out by hand, which is the right way to pin a wiring order. However, it goes from a 2x2 panel with one string to a short line and then to a custom grid, and there it ends. The strings option and the ring are the parts of a layout where the order is easiest to get wrong, and neither has its positions checked in that table.

For panels the plan's contract is precise. With rows wiring the bands are numbered top to bottom, with columns wiring left to right, and each band is wired like a panel of its own from its own corner. A mistake such as starting with the bottom band because the start corner is at the bottom would still draw a tidy picture. Only an exact list of spots in chain order reveals it, so I want both directions of cutting in the table.

The first new panel is 2 wide and 4 high, starts at the bottom right and has two strings along rows. In an area of 100 x 134 the 16 px border leaves 68 x 102, so the span of 1 x 3 gets 34 px a unit from the height. The columns land at x 33 and 67, the rows at y 16, 50, 84 and 118. Lamp 1 must be at (67, 50), the bottom right of the top band, and lamp 5 at (67, 118), the bottom right of the lower one. If the same panel had one string, lamp 1 would be at (67, 118) instead, so the case really depends on the strings.

The second panel turns this round: 4 wide, 2 high, columns wiring from the top right, serpentine, two strings, in 134 x 100. Lamp 1 is at (50, 33), because the left band comes first although the start corner is on the right. Lamp 5 is at (118, 33), back at the top. Serpentine matters here, since the second column of each band runs upwards while the next band has to start downwards again. I choose areas that give 34 px a unit on purpose: the expected numbers are whole, and exact comparison of the coordinates stays safe.

The custom grid in the table names a chain of 3 explicitly, and its two cells are both filled. A lamp count of 0 means as many lamps as the highest number in the grid, and that path deserves its own case. I use a column of three cells holding 3, 0 and 1 in 100 x 100. Lamp 1 is drawn at (50, 84), lamp 3 at (50, 16), and the chain still counts 3 lamps although only two are drawn. The empty cell lies between two lamps, so the fit does not depend on how an empty edge would be treated.

A ring does not fit the same table well. Its positions presumably come from sines and cosines, so comparing doubles exactly could fail on the last bit even when the drawing is right. Loosening the comparison for the whole table would weaken the checks that are exact today. I therefore give rings a test of their own, which compares labels exactly and coordinates within 1e-6.

Four lamps at quarter turns make the numbers easy to verify. The ring's circumference is its lamp count, so the diameter is 4 / pi, about 1.27 units. An area of 72 x 72 leaves 40 px inside the border, which is about 31.4 px a unit and so below the limit of 40 px. In an area of 100 x 100 that limit would come into play, and the test would then mix two rules. Here the circle has a radius of 20 px about (36, 36).

I need two rings, because one alone leaves the angle or the direction unproven. Clockwise from 0 degrees, the lamps are at the top, right, bottom and left: (36, 16), (56, 36), (36, 56), (16, 36). Anticlockwise from 90 degrees, they start at (56, 36) and go on to the top, the left and the bottom. If the y axis were flipped or the direction ignored, at least one of the two would fail. I do not assert anything about the numbers being shown on ring spots, because the spot size for this spacing is not something I can derive from the documented constants.

The refused plans include one custom grid, and it has no lamp at all. The layout contract also refuses a lamp past the lamp count and a lamp named twice, and both are mistakes a user can easily make in an imported grid. A chain of 2 with a cell naming lamp 3, and a grid naming lamp 1 twice, join that list. The loop asserts that such a plan is refused, so nothing else has to change there.

On the fields side, a custom plan goes through the round trip with 5 lamps only. If the conversion replaced a count of 0 by the pattern's 6 lamps, that case would not notice, yet the meaning of the plan would change. Adding the same grid with 0 lamps settles it.

The existing test of the starting values begins with a line. In that situation the line's width comes from the plan itself, so it says nothing about the width a line starts with when the dialog opens on a ring. The new test opens on a matrix, a ring and a custom grid with 10 lamps and a preview width of 4. A line must then start as 10 lamps in rows of 4, a matrix as 4 x 3, and a ring as 10 lamps clockwise from 0 degrees. The kind that the fields were opened on is skipped in the matrix and ring checks, because its fields show the plan rather than starting values.

At the end of each round I set the kind back and expect the plan that went in. This is what the dialog promises someone who looks at another kind and returns. The index loop over the ring's spots uses std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 // a plan through the dialog's fields and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "layout/plan_fields.h"
@@ -37,6 +38,21 @@
      100, 100,
      {{70, 30, "1"}, {70, 70, "2"}, {30, 30, "3"}, {30, 70, "4"}},
      4},
+    // Two bands of two rows, the top one first, each from its own bottom
+    // right. Span 1 x 3 in 68 x 102: the height gives 34 px a unit.
+    {"two strings along rows from the bottom right",
+     MatrixPlan{2, 4, Corner::BottomRight, Wiring::Rows, false, 2},
+     100, 134,
+     {{67, 50, "1"}, {33, 50, "2"}, {67, 16, "3"}, {33, 16, "4"},
+      {67, 118, "5"}, {33, 118, "6"}, {67, 84, "7"}, {33, 84, "8"}},
+     8},
+    // Two bands of two columns, the left one first, each from its own top right.
+    {"two serpentine strings along columns from the top right",
+     MatrixPlan{4, 2, Corner::TopRight, Wiring::Columns, true, 2},
+     134, 100,
+     {{50, 33, "1"}, {50, 67, "2"}, {16, 67, "3"}, {16, 33, "4"},
+      {118, 33, "5"}, {118, 67, "6"}, {84, 67, "7"}, {84, 33, "8"}},
+     8},
     // Three lamps in a wide area: no more than 40 px apart, in the middle.
     {"a short line", LinePlan{3, 0}, 400, 100, {{160, 50, "1"}, {200, 50, "2"}, {240, 50, "3"}}, 3},
     // Lamp 2 is in the chain but on no cell: left out, the line joins 1 and 3.
@@ -45,6 +61,12 @@
      100, 100,
      {{70, 50, "1"}, {30, 50, "3"}},
      3},
+    // A chain of 0 lamps is as long as the highest lamp in the grid.
+    {"a custom grid that sets the chain's length",
+     CustomPlan{0, CustomGrid{1, 3, {3, 0, 1}}},
+     100, 100,
+     {{50, 84, "1"}, {50, 16, "3"}},
+     3},
 };
 
 TEST(WiringDrawing, PlacesTheLampsInChainOrderFittedToTheArea) {
@@ -58,6 +80,33 @@
   }
 }
 
+// Four lamps on a circle 4 / pi units wide in 40 x 40 inside the border: a
+// radius of 20 px about (36, 36). Not whole cells, so compared with a tolerance.
+TEST(WiringDrawing, PutsARingOnACircleFromItsFirstLampInItsDirection) {
+  const struct {
+    const char* name;
+    RingPlan plan;
+    std::vector<WiringSpot> expected;  // in chain order
+  } rings[] = {
+      {"clockwise from 12 o'clock", RingPlan{4, 0, true},
+       {{36, 16, "1"}, {56, 36, "2"}, {36, 56, "3"}, {16, 36, "4"}}},
+      {"anticlockwise from 3 o'clock", RingPlan{4, 90, false},
+       {{56, 36, "1"}, {36, 16, "2"}, {16, 36, "3"}, {36, 56, "4"}}},
+  };
+  for (const auto& ring : rings) {
+    SCOPED_TRACE(ring.name);
+    const WiringPicture picture = drawWiring(buildLayout(ring.plan), 72, 72);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.lampCount, 4);
+    ASSERT_EQ(picture.spots.size(), ring.expected.size());
+    for (std::size_t i = 0; i < ring.expected.size(); ++i) {
+      EXPECT_EQ(picture.spots[i].label, ring.expected[i].label);
+      EXPECT_NEAR(picture.spots[i].x, ring.expected[i].x, 1e-6) << "lamp " << i + 1;
+      EXPECT_NEAR(picture.spots[i].y, ring.expected[i].y, 1e-6) << "lamp " << i + 1;
+    }
+  }
+}
+
 TEST(WiringDrawing, KeepsEveryLampOfALargePanelInsideTheAreaWithoutNumbers) {
   const WiringPicture picture = drawWiring(buildLayout(MatrixPlan{32, 32}), 200, 150);
   ASSERT_EQ(picture.spots.size(), 1024u);
@@ -73,7 +122,9 @@
 
 TEST(WiringDrawing, ARefusedPlanGivesItsProblemAndNothingToDraw) {
   const LayoutPlan plans[] = {MatrixPlan{4, 5, Corner::TopLeft, Wiring::Rows, false, 2}, LinePlan{0, 0},
-                              CustomPlan{0, CustomGrid{2, 1, {0, 0}}}};
+                              CustomPlan{0, CustomGrid{2, 1, {0, 0}}},
+                              CustomPlan{2, CustomGrid{2, 1, {1, 3}}},   // lamp 3 is past the chain
+                              CustomPlan{0, CustomGrid{2, 1, {1, 1}}}};  // lamp 1 is named twice
   for (const LayoutPlan& plan : plans) {
     const LayoutResult built = buildLayout(plan);
     ASSERT_FALSE(built.ok());
@@ -97,11 +148,36 @@
        MatrixPlan{4, 6, Corner::BottomLeft, Wiring::Columns, true, 2}},
       {RingPlan{8, 90, false}, RingPlan{6, 90, false}},
       {CustomPlan{5, grid}, CustomPlan{5, grid}},
+      {CustomPlan{0, grid}, CustomPlan{0, grid}},
   };
   for (const auto& c : cases) {
     const LayoutFields fields = fieldsOfPlan(c.plan, 6, 3);
     EXPECT_EQ(fields.kind, static_cast<int>(c.plan.index()));
     EXPECT_EQ(planOfFields(fields), c.expected) << kindName(c.plan);
+  }
+}
+
+// Opened on another kind than a line, the kinds not in use start from the
+// pattern's lamps and the preview's rows; switching back finds the plan again.
+TEST(LayoutPlanFields, StartTheKindsNotInUseWhateverKindIsOpened) {
+  const LayoutPlan plans[] = {MatrixPlan{2, 5, Corner::BottomRight, Wiring::Columns, true, 1},
+                              RingPlan{10, 90, false}, CustomPlan{3, CustomGrid{2, 1, {3, 1}}}};
+  for (const LayoutPlan& plan : plans) {
+    SCOPED_TRACE(kindName(plan));
+    LayoutFields fields = fieldsOfPlan(plan, 10, 4);
+    const int opened = fields.kind;
+    fields.kind = LayoutFields::Line;
+    EXPECT_EQ(planOfFields(fields), LayoutPlan(LinePlan{10, 4}));
+    if (opened != LayoutFields::Matrix) {
+      fields.kind = LayoutFields::Matrix;
+      EXPECT_EQ(planOfFields(fields), LayoutPlan(MatrixPlan{4, 3}));
+    }
+    if (opened != LayoutFields::Ring) {
+      fields.kind = LayoutFields::Ring;
+      EXPECT_EQ(planOfFields(fields), LayoutPlan(RingPlan{10, 0, true}));
+    }
+    fields.kind = opened;
+    EXPECT_EQ(planOfFields(fields), plan);
   }
 }
 
